NewDES block coding handles exactly one 8-byte block per call. A longer size trips an assertion in debug builds, and in release builds the blocks after the first are silently left uncoded. Encoding and decoding should accept a run of whole blocks in one call, each block coded independently under the current key, including in place. Code with several independent blocks then needs no loop of its own. Single-block calls must give the same bytes as today.

Today `EncodeBlock` and `DecodeBlock` receive a `size`, but they use it only in `Q_ASSERT(size == NewDESSizes.BufferSize)`. After that they call `CodeBlock` once, and `CodeBlock` finishes by writing 8 bytes to `dest`. The size therefore looks like a length but works only as a check, and where assertions are compiled out it has no effect at all. A caller with several independent blocks has to make one virtual call for each of them.

I want `size` to mean what it says for any positive multiple of the block size. The simplest way is a small helper next to `CodeBlock`, called `CodeBlocks`, which walks the run and hands each block to the existing routine with the same schedule pointer. Both directions can share it, because they differ only in whether they pass `StateArea()` or `StateArea() + ScheduleBytes`. The alternative is the base class's `EncodeChainedUnits` and `DecodeChainedUnits` hooks, but those serve cmCTSx and cmCBCx and update a feedback unit. They would also need new declarations in the class, whereas independent blocks need neither chaining nor a wider interface. I leave the rounds in `CodeBlock` alone, since the bytes of one block must not change.

Take a call with `size` 16. Under the present lines a debug build stops at the assertion, while a release build codes bytes 0 to 7 and leaves bytes 8 to 15 of `dest` as they were. With the helper, the first pass codes bytes 0 to 7, the second codes bytes 8 to 15, and the loop ends with `size` at 0. For `size` 8 there is exactly one pass with the same pointers and the same schedule as now, so the result is identical.

A size that is not a whole number of blocks remains a programming error, so the assertion moves into the helper and requires a positive multiple of `BufferSize`. The loop condition matters when assertions are off: it runs only while at least `BufferSize` bytes are left. A `size` of 12 therefore codes 8 bytes and never touches memory beyond the 12, where a loop that merely ran until the size was used up would write 16. A `size` below 8 now codes nothing in such a build, whereas the present code writes 8 bytes regardless. The base class allows source and destination to be the same memory. Going forward one block at a time keeps that working, because a pass writes only its own 8 bytes and later blocks are still unread input.

The base class describes `size` as `BufferSize` for a block cipher, so the chaining modes probably keep passing one unit and see no difference. A test can reach the protected methods only indirectly, so it should at least pin that messages in the existing modes keep their bytes. If a test hook for the block methods is available, it should compare a 24-byte run with three separate 8-byte calls, in both directions, with separate buffers and in place.

@@ -37,6 +37,20 @@
     std::copy_n(b, 8, static_cast<uchar*>(dest));
 }
 
+// Codes a run of whole blocks, each on its own with the same schedule; source and dest may be the same
+// memory. Bytes short of a whole block are never touched.
+void CodeBlocks(const uchar* k, const void* source, void* dest, int size) {
+    Q_ASSERT(size > 0 && size % NewDESSizes.BufferSize == 0);
+    const uchar* in = static_cast<const uchar*>(source);
+    uchar* out = static_cast<uchar*>(dest);
+    while (size >= NewDESSizes.BufferSize) {
+        CodeBlock(k, in, out);
+        in += NewDESSizes.BufferSize;
+        out += NewDESSizes.BufferSize;
+        size -= NewDESSizes.BufferSize;
+    }
+}
+
 } // namespace
 
 TDECCipherClass TCipher_NewDES::Class() {
@@ -65,12 +79,11 @@
     WipeBuffer(padded, sizeof(padded));
 }
 
+// Both directions take any whole number of blocks, not just the one unit the modes chain over.
 void TCipher_NewDES::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == NewDESSizes.BufferSize);
-    CodeBlock(StateArea(), source, dest);
+    CodeBlocks(StateArea(), source, dest, size);
 }
 
 void TCipher_NewDES::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == NewDESSizes.BufferSize);
-    CodeBlock(StateArea() + ScheduleBytes, source, dest);
+    CodeBlocks(StateArea() + ScheduleBytes, source, dest, size);
 }
